The vegetation tree tests check counters only at the few nodes they name, mostly the root and a single leaf. A count left stale in a node between them, an instance stored in the wrong leaf, or centres and radii that no longer match their matrices after a free could pass unnoticed. Tree walks rely on those counts to skip whole branches, so such an error would hide or misplace vegetation. Please have the shape, placement, rejection, bulk load and counter tests verify the whole tree, and cover a longer mix of adds and frees over two layers.

The existing assertions on counts are point samples. After `leaf.FreeInstance(0, 0)` the test reads two matrices and the root's `instancecount[0]`. After `tree->root->FreeInstances(0)` it reads the root and one leaf. Every other node in the tree can hold any number at all without a test noticing.

That matters because of what the counts are for. `TQuadTreeNode` keeps per-layer and total instance counts so that walks can skip whole branches. A node that wrongly holds zero makes everything below it disappear from a walk, while a node that wrongly holds a positive number costs needless descent. Both errors can sit between a correct root and a correct leaf.

The instance arrays have a similar gap. A leaf keeps matrices, centres and radii in three separate vectors per layer, with 16, 3 and 1 floats per instance. When an instance is freed, its successors must move down in all three vectors. The assertions right after the free look at `InstanceMatrix` only, so a centre array that stays behind would go undetected there.

Here is what that means with values. After the free, the matrices at indices 0 and 1 have `tx` 20 and 30. If the centres had not moved, index 1 would still have a centre at x 20, and the current lines would pass. With a check that compares each centre with its own matrix, 20 against 30 is far outside a tolerance of 1e-3, so the test fails at the right place.

The second example is `FreeInstances(0)` on the root. Suppose an inner node kept a layer 0 count of 2 while the root and the leaf both went to 0. The assertions that follow read the root and the leaf, so they pass. A walk that sums the leaves from the bottom up finds 0 below that inner node, compares it with the stored 2 and reports the node's corner.

I could add more named nodes to each test, such as a parent here and a grandparent there. That only moves the samples around, and each new test would have to choose its own. A recursive check of the whole tree states the rule once: a node's counts equal the sum of what its leaves hold. Any test can then apply it with one line after a change.

The walk starts from the leaves' own counts and checks them against the array sizes. The arrays may hold spare entries, so the general check uses "at least" for the sizes. Exact sizes are asserted only straight after `ClipInstances`, in the new test. Even there I restrict them to layers that still have instances, because the clip may well skip branches that are empty.

For each stored instance, the leaf must be the one that `FindLeafAtPoint` on the root gives for its translation. This also holds for points beyond the root's square, where the lookup answers the nearest border leaf. The centre's x and z should equal the matrix's translation, because the models in these tests are boxes standing on the origin and the matrices neither tilt nor shear. The helper says so in a comment, since a rotated or off-centre model would break that assumption.

While the walk visits the nodes, it can also check the geometry. The header fixes which quarter each child covers, so I compare each child's bounds with its parent's bounds and centre lines. The sides used here are powers of two, so exact float comparison is safe. The number of inner nodes must equal `levels`, which counts the subdivided nodes. In the tree of 2048 that number is 1 + 4 + 16 + 64, or 85.

Failures inside the recursion should not stop it. The function returns its totals, so a gtest `ASSERT` cannot be used there anyway. I use `EXPECT` and `ADD_FAILURE` and skip a missing child. `SCOPED_TRACE` with a short label tells which moment of a test the failure belongs to, which helps where one test checks the tree more than once.

The consistency check alone cannot tell whether the right instance was freed. If a free removed the wrong entry consistently from every array, all the sums would still agree. So I also want a test that keeps a plain list beside the tree and compares the two in order. Adds append to the list and frees erase at the same index, which is the rule the existing comment states: successors move down by one.

The mix is deterministic: 300 adds on a 20 by 15 grid over a tree of side 512, with every third instance in layer 1 and a free after every fourth add. For i = 19, the layer 0 list of that leaf holds x 160, 185 and 235, and index 19 % 3 = 1 is freed, so 235 must move down to index 1. For i = 15, the list has a single entry, so the free empties it. At the end, 150 instances remain in layer 0 and 75 in layer 1.

Heights alternate between scale 1 and 3 on the y axis, so radii differ between neighbours and a shifted radius array usually shows. The expected radius is √(2 + jy²), which is √3 or √11 for the box of side 2, and the centre stands at height `jy`. I keep the tolerance at 0.02, because the radius need not be exact to the last digit.

After the mix, the test clips the arrays and adds one more instance, since a full array with no spare entries is the case in which growing must not lose anything. Finally it frees layer 0 from the root and expects the layer 1 lists to be unchanged. Every comparison rests on documented behaviour of the tree, so I expect the engine to need no change. Only the tests' reach grows, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 // The vegetation quadtree as data: its shape, where instances go, what it
 // refuses, how its arrays grow and are clipped, its counters, boxes and view
 // distances.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,90 @@
   }
 }
 
+// What a walk found at and below a node.
+struct Census {
+  std::array<int, TQuadTree::kLayers> instances{};
+  int inner = 0;
+  int leaves = 0;
+};
+
+// A child covers the quarter its index names: 1 is the upper half in x, 2 the upper half in z.
+void CheckChildSquare(const TQuadTreeNode& n, int i) {
+  const TQuadTreeNode& c = *n.child[i];
+  const bool upperX = (i & 1) != 0, upperZ = (i & 2) != 0;
+  EXPECT_EQ(c.x0, upperX ? n.cx : n.x0) << "child " << i;
+  EXPECT_EQ(c.x1, upperX ? n.x1 : n.cx) << "child " << i;
+  EXPECT_EQ(c.z0, upperZ ? n.cz : n.z0) << "child " << i;
+  EXPECT_EQ(c.z1, upperZ ? n.z1 : n.cz) << "child " << i;
+}
+
+// The arrays hold the leaf's instances, and each instance belongs in this leaf.
+void CheckLeaf(TQuadTreeNode& root, TQuadTreeLeaf& leaf) {
+  for (int layer = 0; layer < TQuadTree::kLayers; ++layer) {
+    const int count = leaf.Count(layer);
+    EXPECT_GE(count, 0);
+    if (count <= 0) continue;
+    const std::size_t held = static_cast<std::size_t>(count);
+    // Spare entries are allowed, missing ones are not.
+    EXPECT_GE(leaf.instancematrix[layer].size(), 16 * held);
+    EXPECT_GE(leaf.instancecenter[layer].size(), 3 * held);
+    EXPECT_GE(leaf.instanceradius[layer].size(), held);
+    for (int i = 0; i < count; ++i) {
+      const TMat4 m = leaf.InstanceMatrix(layer, i);
+      EXPECT_EQ(root.FindLeafAtPoint(m.Translation()), &leaf) << "layer " << layer << ", instance " << i;
+      // The models here are boxes standing on the origin and no matrix tilts them, so a centre
+      // lies straight above its instance.
+      const TVec3 center = leaf.InstanceCenter(layer, i);
+      EXPECT_NEAR(center.x, m.tx, 1e-3) << "layer " << layer << ", instance " << i;
+      EXPECT_NEAR(center.z, m.tz, 1e-3) << "layer " << layer << ", instance " << i;
+      EXPECT_GT(leaf.InstanceRadius(layer, i), 0) << "layer " << layer << ", instance " << i;
+    }
+  }
+}
+
+// Checks a node and all below it; its counters must equal what its leaves hold.
+Census CheckNodes(TQuadTreeNode& root, TQuadTreeNode& n) {
+  Census found;
+  if (n.IsLeaf()) {
+    TQuadTreeLeaf& leaf = static_cast<TQuadTreeLeaf&>(n);
+    CheckLeaf(root, leaf);
+    found.leaves = 1;
+    for (int layer = 0; layer < TQuadTree::kLayers; ++layer) found.instances[layer] = leaf.Count(layer);
+  } else {
+    found.inner = 1;
+    for (int i = 0; i < 4; ++i) {
+      if (!n.child[i]) {
+        ADD_FAILURE() << "child " << i << " is missing";
+        continue;
+      }
+      CheckChildSquare(n, i);
+      const Census below = CheckNodes(root, *n.child[i]);
+      found.inner += below.inner;
+      found.leaves += below.leaves;
+      for (int layer = 0; layer < TQuadTree::kLayers; ++layer) found.instances[layer] += below.instances[layer];
+    }
+  }
+  int total = 0;
+  for (int layer = 0; layer < TQuadTree::kLayers; ++layer) {
+    EXPECT_EQ(n.instancecount[layer], found.instances[layer])
+        << "layer " << layer << " of the node at " << n.x0 << ", " << n.z0;
+    total += found.instances[layer];
+  }
+  EXPECT_EQ(n.totalinstances, total) << "node at " << n.x0 << ", " << n.z0;
+  return found;
+}
+
+// The whole tree agrees with its leaves; `when` names the moment in a failure.
+void ExpectConsistent(TQuadTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  const Census found = CheckNodes(*tree.root, *tree.root);
+  EXPECT_EQ(tree.levels, found.inner);
+  // Every inner node has four children, which fixes the number of leaves.
+  EXPECT_EQ(found.leaves, 3 * found.inner + 1);
+  for (int layer = 0; layer < TQuadTree::kLayers; ++layer)
+    EXPECT_EQ(tree.CountInstances(layer), found.instances[layer]) << "layer " << layer;
+}
+
 TEST_F(Tree, ASideOf2048WithLeavesOf128HasDepthThree) {
   Ref<TQuadTree> tree = TQuadTree::Create(nullptr, 2048, 128);
   std::vector<int> nodes, leaves;
@@ -46,6 +132,7 @@
   EXPECT_EQ(sides, (std::set<float>{128}));
   EXPECT_EQ(tree->levels, 1 + 4 + 16 + 64);
   for (int i = 0; i < TQuadTree::kLayers; ++i) EXPECT_EQ(tree->layer[i]->index, i);
+  ExpectConsistent(*tree, "empty tree");
   tree->Free();
 }
 
@@ -92,6 +179,7 @@
   TQuadTreeLeaf* corner = root.FindLeafAtPoint({0, 0, 0});
   EXPECT_EQ(corner->x1, 0);
   EXPECT_EQ(corner->z1, 0);
+  ExpectConsistent(*tree, "with instances on the centre lines and beyond the square");
   tree->Free();
 }
 
@@ -124,6 +212,7 @@
     // the centre line, are all stored.
     EXPECT_EQ(t->AddInstance(c.second, c.layer, c.mindistance), c.stored);
     EXPECT_EQ(t->CountInstances(0) + t->CountInstances(1), 1 + c.stored);
+    ExpectConsistent(*t, "after the second add");
     t->root->Free();
   }
   tree->Free();
@@ -164,6 +253,7 @@
     ExpectNear(scale, {0, 0, 0});
   }
   EXPECT_EQ(leaf.FreeInstance(40, 0), 0);
+  ExpectConsistent(*tree, "after the refused adds and frees");
   EXPECT_EQ(tree->CountInstances(0), 1);
   tree->Free();
 }
@@ -182,7 +272,9 @@
   TQuadTreeLeaf& leaf = *tree->root->FindLeafAtPoint({1, 0, 1});
   EXPECT_EQ(leaf.Count(0), 1000);
   EXPECT_GE(leaf.instanceradius[0].size(), 1000u);
+  ExpectConsistent(*tree, "before the clip");
   tree->root->ClipInstances();
+  ExpectConsistent(*tree, "after the clip");
   // ClipInstances trims each array to exactly its instances: 16 floats per matrix, 3 per centre
   // and 1 per radius give 16000, 3000 and 1000.
   EXPECT_EQ(leaf.instancematrix[0].size(), 16000u);
@@ -226,6 +318,7 @@
 
   // A freed instance's successors move down by one.
   ASSERT_EQ(leaf.FreeInstance(0, 0), 1);
+  ExpectConsistent(*tree, "after freeing one instance");
   EXPECT_EQ(leaf.InstanceMatrix(0, 0).tx, 20);
   EXPECT_EQ(leaf.InstanceMatrix(0, 1).tx, 30);
   EXPECT_EQ(tree->root->instancecount[0], 3);
@@ -233,6 +326,7 @@
 
   // Only the layer 3 instance at x 40 is left afterwards, so the totals drop to 1.
   tree->root->FreeInstances(0);
+  ExpectConsistent(*tree, "after freeing layer 0");
   EXPECT_EQ(tree->root->instancecount[0], 0);
   EXPECT_EQ(leaf.Count(0), 0);
   EXPECT_EQ(leaf.totalinstances, 1);
@@ -243,6 +337,83 @@
   EXPECT_EQ(tree->root->totalinstances, 0);
   // The empty path also drops the layer's levels, leaving lodcount 0.
   EXPECT_EQ(tree->layer[3]->lodcount, 0);
+  ExpectConsistent(*tree, "after deleting layer 3");
+  tree->Free();
+}
+
+// The instances of layers 0 and 1 that each leaf should hold, in order.
+using PlainLists = std::map<TQuadTreeLeaf*, std::array<std::vector<TMat4>, 2>>;
+
+// Each leaf holds exactly its lists, with the centre and radius of the side-2 box for each matrix.
+void ExpectHolds(const PlainLists& planted) {
+  for (const auto& [leaf, lists] : planted) {
+    for (int layer = 0; layer < 2; ++layer) {
+      const std::vector<TMat4>& list = lists[layer];
+      ASSERT_EQ(leaf->Count(layer), static_cast<int>(list.size())) << "layer " << layer;
+      for (int i = 0; i < leaf->Count(layer); ++i) {
+        const TMat4& m = list[i];
+        EXPECT_EQ(leaf->InstanceMatrix(layer, i).tx, m.tx);
+        EXPECT_EQ(leaf->InstanceMatrix(layer, i).tz, m.tz);
+        EXPECT_EQ(leaf->InstanceMatrix(layer, i).jy, m.jy);
+        ExpectNear(leaf->InstanceCenter(layer, i), {m.tx, m.jy, m.tz});
+        EXPECT_NEAR(leaf->InstanceRadius(layer, i), std::sqrt(2.0f + m.jy * m.jy), 0.02f);
+      }
+    }
+  }
+}
+
+TEST_F(Tree, AMixOfAddsAndFreesMatchesAPlainList) {
+  Ref<TQuadTree> tree = TreeWithModel(512);
+  ASSERT_EQ(tree->SetLayerModel(WriteBoxModel("other.gmf"), 1), 1);
+  PlainLists planted;
+  // A grid of 20 by 15 points reaches all 16 leaves. Every third instance goes to layer 1, and
+  // every second one stands three times as high, so neighbours differ in centre and radius.
+  for (int i = 0; i < 300; ++i) {
+    const int layer = i % 3 == 0 ? 1 : 0;
+    TMat4 m = At(-240.0f + 25 * (i % 20), 0, -240.0f + 32 * (i / 20));
+    m.jy = i % 2 == 0 ? 1.0f : 3.0f;
+    ASSERT_EQ(tree->AddInstance(m, layer, 0), 1);
+    TQuadTreeLeaf* leaf = tree->root->FindLeafAtPoint(m.Translation());
+    std::vector<TMat4>& list = planted[leaf][layer];
+    list.push_back(m);
+    // Every fourth add is followed by a free in the same list, at a varying index.
+    if (i % 4 == 3) {
+      const int gone = i % static_cast<int>(list.size());
+      ASSERT_EQ(leaf->FreeInstance(layer, gone), 1);
+      list.erase(list.begin() + gone);
+    }
+  }
+  EXPECT_EQ(planted.size(), 16u);
+  // 200 adds less 50 frees in layer 0, 100 less 25 in layer 1.
+  EXPECT_EQ(tree->CountInstances(0), 150);
+  EXPECT_EQ(tree->CountInstances(1), 75);
+  ExpectConsistent(*tree, "after the mix");
+  ExpectHolds(planted);
+
+  tree->root->ClipInstances();
+  for (const auto& [leaf, lists] : planted) {
+    for (int layer = 0; layer < 2; ++layer) {
+      if (lists[layer].empty()) continue;
+      EXPECT_EQ(leaf->instancematrix[layer].size(), 16 * lists[layer].size());
+      EXPECT_EQ(leaf->instancecenter[layer].size(), 3 * lists[layer].size());
+      EXPECT_EQ(leaf->instanceradius[layer].size(), lists[layer].size());
+    }
+  }
+  ExpectHolds(planted);
+
+  // The clipped arrays have no spare entry, so this add has to grow them.
+  const TMat4 late = At(1, 0, 1);
+  ASSERT_EQ(tree->AddInstance(late, 0, 0), 1);
+  planted[tree->root->FindLeafAtPoint(late.Translation())][0].push_back(late);
+  ExpectConsistent(*tree, "after an add to clipped arrays");
+  ExpectHolds(planted);
+
+  // Freeing one layer leaves the other as it was.
+  tree->root->FreeInstances(0);
+  for (auto& entry : planted) entry.second[0].clear();
+  EXPECT_EQ(tree->root->totalinstances, 75);
+  ExpectConsistent(*tree, "after freeing layer 0 of the mix");
+  ExpectHolds(planted);
   tree->Free();
 }
 
